PropertyList::hasPropertyListHeader decides whether data that fails to read is a damaged property list or some other kind of file, yet the PropertyList tests never ask it anything. They only check that bad input is refused with an error text, so a wrong answer about the kind of file would go unnoticed.

Please cover it for lists that read, for lists that are damaged, too deep or cut short behind their header, and for foreign content such as plain text or other XML documents. The checks that exist today should all stay as strict as they are.

The class has three entry points that take or fetch data: read, readFile and hasPropertyListHeader. The tests exercise the first two thoroughly. The third is documented as true for data that begins with the binary magic, or with an XML declaration followed by the property-list document type or root element. Its comment also says why it exists: such data that fails to read is a damaged property list rather than some other kind of file. That distinction is what I want to pin down.

The clearest gap is in BadInputFailsCleanly. Each row there has a description and some bytes, and the loop checks that read refuses them and gives a non-empty error. The row "plain text" holds "hello world" and the row "binary header only" holds "bplist00", and both pass in exactly the same way. If hasPropertyListHeader answered true for the first and false for the second, this test would still be green, although the two rows are the very cases the function is meant to separate.

I could write one separate test for the header and leave the rest alone. That would miss the best material, because the table already contains the hostile and damaged inputs for which the answer matters. So I give every row an expected header answer as well, and the loop asks for it after the two checks it makes now. Anyone who adds a row later then has to decide what kind of data it is.

The expected answer cannot be a plain bool. Three rows start directly with a plist or root element and have no XML declaration: "unclosed dictionary", "deep xml with closings hidden in text" and "unclosed deep xml". The documented rule speaks of a declaration followed by the root element, so a strict reading gives false, but a tolerant implementation would be reasonable too. I do not want a test to settle that by accident. A small enum, Header, with Present, Absent and Unstated, lets those rows say so openly, and the loop skips the header question for Unstated alone. The bytes of the rows stay as they are, so no existing check becomes weaker.

The binary rows are easy to classify. "truncated binary" takes the first 12 bytes of a real binary list, which is more than the eight of bplist00, so its magic survives and the answer is Present. The cycle, the dangling reference, the expanding list and the deep list are broken behind the header, so they are Present as well. For "deep xml" and the variant with closings in a comment, nestedXml has to open with a declaration and the root element for Present to be right.

With the new column, "hello world" still gives a failed read with an error text, and the header must now be reported as absent. "bplist00" also still fails to read, and its header must be reported as present. The empty row is Absent too, which additionally covers the case where there is no first byte to look at.

Next to the table I want cases that concern the header alone, with no claim about what read does with them. An XML declaration followed by an html root, an svg root or an html document type is the interesting foreign input, because it shares its first bytes with an XML property list. An implementation that looks no further than the declaration would pass the plain-text row and fail here. The declaration alone belongs in the same group, since nothing follows it. Text that mentions bplist00 later on checks that the magic counts only at the beginning.

On the accepting side, the same table holds the magic alone, the magic followed by garbage, and the declaration followed by either the root element or the document type. One of these puts a line break between declaration and root, because that is ordinary XML. I leave out byte order marks, leading blanks and comments ahead of the root, since the documentation does not say how they are treated and I would only be guessing.

Truncation deserves more than one sample. A file cut short can end anywhere, and the answer should not depend on where the cut falls once the header is complete. I therefore take a written XML list and try each length from the end of the opening plist tag up to the full size, expecting true every time. For each length up to the end of the declaration I expect false. Between those two lies the document type, and a cut in the middle of it leaves room for either answer, so I do not check that stretch. For a binary list the loop starts at length 8, where bplist00 is complete.

Those positions should come from the written bytes and not from fixed numbers, because the exact text of the declaration and the document type belongs to the writer. The test looks up "?>" and "<plist", and asserts that both are found in that order before the loops run. Without these assertions, a failed search would return -1 and could cut the declaration loop down to lengths 0 and 1, which passes while checking almost nothing.

The valid side needs some attention as well. The list that libplist encodes in ReadsBinaryPropertyLists should be recognised, and so should everything toXml writes, including an empty dictionary and an empty array as root. NestingUpToTheLimitIsRead currently builds its two inputs inside the expectations. I give them names, keep the accepted depth and the refused depth exactly as they are, and ask about the header of both. The list one level beyond maxDepth is refused for its depth alone, so it must still count as a property list.

The two NUL tests fit the same pattern. The binary dictionaries with a NUL in the key are refused with "malformed binary property list", which is a statement about damage, so the header answer should agree with it. For the XML text that reads without its NUL, both the input and the bytes written back should be recognised.

Finally, I want the distinction checked where a user would meet it, on disk. A test writes everyKind() to a file, shortens the file to half its size and reads it through readFile. That must fail with a text while the remaining bytes still carry the header. A second file holding "hello world" must fail as well, but without the header. Half of that list should be well past the opening tag, since the tree has many entries, and the existing "truncated xml" row already relies on half of the same tree being unreadable. QFile::resize does the cutting, so no new include is needed.

What the tests should pin down is therefore the documented rule and nothing beyond it. The main risk is an expectation that is stricter than that rule, and the Unstated rows and the unchecked stretch inside the document type are there to avoid it. The additional cost is small: the prefix loops call hasPropertyListHeader on a short list and never parse it. The program itself needs no change, and the comment at the top of the tests gains a sentence on why the header is asked about for good and failing data alike.

@@ -3,7 +3,9 @@
  * values, and that damaged or hostile input gives an error text instead of a crash. Most tests go
  * through PropertyList::toXml and PropertyList::read; the file functions are checked for leaving
  * the old file whole on failure. Binary input is made with libplist where it is well formed, and
- * byte by byte where libplist would not produce it.
+ * byte by byte where libplist would not produce it. PropertyList::hasPropertyListHeader is asked
+ * about good and failing data alike, because its answer tells a damaged list from another kind of
+ * file.
  */
 #include "foundation/PropertyList.h"
 
@@ -44,6 +46,11 @@
         { "Nested", QVariantList { inner, QVariantList { QVariantList { QString("deep") } } } },
     };
 }
+
+// What hasPropertyListHeader has to answer for data that fails to read. Unstated is for lists that
+// begin with the root element and have no XML declaration: the documented rule does not name them,
+// so no test should settle the answer by accident.
+enum class Header { Present, Absent, Unstated };
 
 // With 2 levels this gives two opening tags, the given content, then two closing tags; with 0
 // levels the content stands directly inside the plist element.
@@ -182,6 +189,7 @@
     const auto result = PropertyList::read(bytes);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.format, PropertyList::Format::Binary);
+    EXPECT_TRUE(PropertyList::hasPropertyListHeader(bytes));
     const Dictionary d = result.value->toMap();
     EXPECT_EQ(d.value("Name"), QString("Album"));
     EXPECT_EQ(d.value("Count"), qint64(-7));
@@ -195,8 +203,13 @@
 TEST(PropertyList, NestingUpToTheLimitIsRead)
 {
     // The limit itself is still allowed: maxDepth nested arrays are read, and one more is refused.
-    EXPECT_TRUE(PropertyList::read(nestedXml(PropertyList::maxDepth)).ok());
-    EXPECT_FALSE(PropertyList::read(nestedXml(PropertyList::maxDepth + 1)).ok());
+    const QByteArray deepest = nestedXml(PropertyList::maxDepth);
+    const QByteArray tooDeep = nestedXml(PropertyList::maxDepth + 1);
+    EXPECT_TRUE(PropertyList::read(deepest).ok());
+    EXPECT_FALSE(PropertyList::read(tooDeep).ok());
+    // The second is refused for its depth alone, so it still counts as a property list.
+    EXPECT_TRUE(PropertyList::hasPropertyListHeader(deepest));
+    EXPECT_TRUE(PropertyList::hasPropertyListHeader(tooDeep));
 }
 
 TEST(PropertyList, BadInputFailsCleanly)
@@ -229,25 +242,30 @@
     const struct {
         const char* what;
         QByteArray data;
+        Header header;
     } cases[] = {
-        { "empty", {} },
-        { "plain text", "hello world" },
-        { "truncated xml", valid.left(valid.size() / 2) },
-        { "unclosed dictionary", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>" },
-        { "binary header only", "bplist00" },
-        { "truncated binary", smallBinary.left(12) },
-        { "binary cycle", binaryPlist({ { 1 }, { 0 } }) },
-        { "binary dangling reference", binaryPlist({ { 5 } }) },
-        { "binary expanding without bound", binaryPlist(laughs) },
-        { "deep binary", deepBinary },
-        { "deep xml", nestedXml(200000) },
+        { "empty", {}, Header::Absent },
+        { "plain text", "hello world", Header::Absent },
+        { "truncated xml", valid.left(valid.size() / 2), Header::Present },
+        { "unclosed dictionary", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>",
+            Header::Unstated },
+        { "binary header only", "bplist00", Header::Present },
+        { "truncated binary", smallBinary.left(12), Header::Present },
+        { "binary cycle", binaryPlist({ { 1 }, { 0 } }), Header::Present },
+        { "binary dangling reference", binaryPlist({ { 5 } }), Header::Present },
+        { "binary expanding without bound", binaryPlist(laughs), Header::Present },
+        { "deep binary", deepBinary, Header::Present },
+        { "deep xml", nestedXml(200000), Header::Present },
         { "deep xml behind fake closings in a comment",
             nestedXml(0, "<!--" + QByteArray(200000 * 8, ' ').replace(0, 8, "</array>") + "-->")
-                + nestedXml(200000) },
+                + nestedXml(200000),
+            Header::Present },
         { "deep xml with closings hidden in text",
             "<plist version=\"1.0\">" + QByteArray("<array><string></array></string>").repeated(200000)
-                + "</plist>" },
-        { "unclosed deep xml", "<plist version=\"1.0\">" + QByteArray("<dict>").repeated(300000) },
+                + "</plist>",
+            Header::Unstated },
+        { "unclosed deep xml", "<plist version=\"1.0\">" + QByteArray("<dict>").repeated(300000),
+            Header::Unstated },
     };
     // Every case must come back as an error with a text; a crash or an endless expansion would
     // stop the test program itself.
@@ -255,7 +273,74 @@
         const auto result = PropertyList::read(c.data);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
-    }
+        // The header tells which of these are damaged lists and which were never lists at all.
+        if (c.header != Header::Unstated)
+            EXPECT_EQ(PropertyList::hasPropertyListHeader(c.data), c.header == Header::Present) << c.what;
+    }
+}
+
+TEST(PropertyList, WrittenListsCarryTheHeader)
+{
+    // The content must not matter, so empty roots stand beside a full one.
+    const QVariant roots[] = {
+        QVariant(everyKind()),
+        QVariant(Dictionary {}),
+        QVariant(QVariantList {}),
+    };
+    for (const QVariant& root : roots) {
+        QString error;
+        const auto xml = PropertyList::toXml(root, &error);
+        ASSERT_TRUE(xml) << error.toStdString();
+        EXPECT_TRUE(PropertyList::hasPropertyListHeader(*xml)) << xml->toStdString();
+    }
+}
+
+TEST(PropertyList, HeaderIsToldFromOtherKindsOfFile)
+{
+    // Other XML documents share the declaration with a property list, so only what follows the
+    // declaration can tell them apart.
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool header;
+    } cases[] = {
+        { "binary magic alone", "bplist00", true },
+        { "binary magic before garbage", "bplist00 and nothing of use", true },
+        { "root element", "<?xml version=\"1.0\"?><plist version=\"1.0\">", true },
+        { "root element on the next line", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">", true },
+        { "document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n", true },
+        { "start of the binary magic", "bpl", false },
+        { "binary magic later in a text", "this text mentions bplist00", false },
+        { "declaration alone", "<?xml version=\"1.0\"?>", false },
+        { "web page", "<?xml version=\"1.0\"?><html><body/></html>", false },
+        { "web page with document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html/>", false },
+        { "drawing", "<?xml version=\"1.0\"?>\n<svg width=\"1\" height=\"1\"/>", false },
+        { "image", QByteArray("\x89PNG\r\n\x1a\n", 8), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyList::hasPropertyListHeader(c.data), c.header) << c.what;
+}
+
+TEST(PropertyList, HeaderIsRecognisedWhereverTheListIsCut)
+{
+    const QByteArray xml = PropertyList::toXml(everyKind()).value();
+    const qsizetype declarationEnd = xml.indexOf("?>");
+    const qsizetype root = xml.indexOf("<plist");
+    // A search that found nothing could leave a loop below empty.
+    ASSERT_GT(declarationEnd, 0);
+    ASSERT_GT(root, declarationEnd);
+    const qsizetype rootEnd = xml.indexOf('>', root);
+    ASSERT_GT(rootEnd, root);
+    // A cut inside the document type, between the two loops, leaves room for either answer.
+    for (qsizetype length = 0; length <= declarationEnd + 2; ++length)
+        EXPECT_FALSE(PropertyList::hasPropertyListHeader(xml.left(length))) << length;
+    for (qsizetype length = rootEnd + 1; length <= xml.size(); ++length)
+        EXPECT_TRUE(PropertyList::hasPropertyListHeader(xml.left(length))) << length;
+
+    // The magic is complete after 8 bytes.
+    const QByteArray binary = binaryPlist({ { 1, 1 }, {} });
+    for (qsizetype length = 8; length <= binary.size(); ++length)
+        EXPECT_TRUE(PropertyList::hasPropertyListHeader(binary.left(length))) << length;
 }
 
 TEST(PropertyList, RefusesValuesItCannotHold)
@@ -318,6 +403,33 @@
     // A missing parent folder makes the save fail; it is not created on the way.
     EXPECT_FALSE(PropertyList::writeFile(dir.filePath("missing/x.plist"), Dictionary {}));
     EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist")).ok());
+}
+
+// Both files fail to read, but just one of them was ever a property list.
+TEST(PropertyList, DamagedFilesAreToldFromForeignOnes)
+{
+    QTemporaryDir dir;
+    const QString cutPath = dir.filePath("cut.plist");
+    ASSERT_TRUE(PropertyList::writeFile(cutPath, everyKind()));
+    QFile cutFile(cutPath);
+    ASSERT_TRUE(cutFile.resize(cutFile.size() / 2));
+    const auto cut = PropertyList::readFile(cutPath);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.error.isEmpty());
+    ASSERT_TRUE(cutFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(PropertyList::hasPropertyListHeader(cutFile.readAll()));
+
+    const QByteArray text = "hello world";
+    const QString textPath = dir.filePath("notes.txt");
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(textFile.write(text), text.size());
+    // Closed so that the text has reached the file before it is read.
+    textFile.close();
+    const auto foreign = PropertyList::readFile(textPath);
+    EXPECT_FALSE(foreign.ok());
+    EXPECT_FALSE(foreign.error.isEmpty());
+    EXPECT_FALSE(PropertyList::hasPropertyListHeader(text));
 }
 
 // libplist aborts on a binary string or key holding U+0000; such lists are refused before.
@@ -353,6 +465,8 @@
         const auto result = PropertyList::read(bad);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, QStringLiteral("malformed binary property list"));
+        // Malformed, but a property list all the same.
+        EXPECT_TRUE(PropertyList::hasPropertyListHeader(bad));
     }
     // The same layout with an ordinary key is read, so the refusals above come from the NUL and
     // not from a mistake in the hand-made bytes.
@@ -376,5 +490,8 @@
     EXPECT_TRUE(read.value("Title").toString().startsWith(QStringLiteral("Ro")));
     const auto written = PropertyList::toXml(read);
     ASSERT_TRUE(written);
+    // The NUL stands behind the header, so the input is recognised just as the saved form is.
+    EXPECT_TRUE(PropertyList::hasPropertyListHeader(xml));
+    EXPECT_TRUE(PropertyList::hasPropertyListHeader(*written));
     EXPECT_EQ(PropertyList::read(*written).value->toMap(), read);
 }
